The first run of a task without a history path can undo changes made to that task since the run began. The run works on the copy it took at its start. When it gives the task a path, it writes that whole copy to the task-list file, so a setting changed in the meantime falls back to its old value there, while the task table still holds the new one. Storing the path should change nothing else in the saved task. If the task already got a path in the meantime, the run should use that path instead of replacing it.

The fault is in how PrepareHistoryFiles stores a history path that it has just made. It works with two records of the same task. One is item.Task, the record in the shared task table. The other is task, the copy that the run took from it earlier through CopyRunTask. When task.HistoryFilePath is empty, the function makes a path, puts it into both records and then calls UpdateTask with task. What reaches the task-list file is therefore the run's copy, not the table's record.

That matters because the copy is only as fresh as the moment it was taken. The comment on CopyRunTask says that the item is read under the lock so that no other thread can change it during the copying, which implies that other threads do change it at other times. Nothing carries such a change into the run's copy afterwards, and nothing should, because a run has to work with one consistent set of settings from start to end.

An example shows the damage. A task with ID 7 has no history path, and its SourceServer names server A. The run takes its copy. Another thread then sets SourceServer in the item to server B. The present lines make the path, set it in task and in item.Task, and pass task to UpdateTask. The table now holds server B with the path, but the record handed over for the file holds server A with the path.

Nobody notices this while the program runs, because the table has the right value. The stale value can come back when the task list is next read from the file, and by then nothing connects it to a backup run. No error line is posted, since from the function's point of view every step succeeds. A silent fallback of a setting is worse than a failed run, so it deserves a fix even though the window is probably short in most runs.

A second weakness has the same cause. The function looks only at task.HistoryFilePath to decide whether a path is needed. If the item got a path after the copy was taken, the copy is still empty, so the present lines make a path again and assign it over the one in the item. MakeHistoryIndexPath takes the task's ID, so the two paths are probably equal, but this function should not depend on that, and it should not rewrite the file in that case either.

The fix is to treat the table's record as the one that counts. StoreHistoryPath takes the table lock, sets only HistoryFilePath in item.Task, and copies the item's record while it still holds the lock. That fresh copy goes to UpdateTask. In the example, the record for the file now has server B and the new path, which is exactly what the table holds. The run's own task still has server A, so the run goes on with the settings it started with.

For the second case, PrepareHistoryFiles first asks HistoryPathInTable when the copy has no path. If the item has path P by then, relative becomes P, task.HistoryFilePath takes it, and neither MakeHistoryPath nor UpdateTask is called. The path then goes through HistoryPathOf like any stored path, so the check that it lies in the history folder applies to it unchanged. The function also makes no folder in that case, just as it makes none today when the run's copy already has a path.

One check before the folder is made is not enough. The lock is released between that check and the storing, so another thread can store a path in between. StoreHistoryPath therefore looks at item.Task.HistoryFilePath again under the same lock under which it would assign, and returns the path found there if it is not empty. The caller takes the returned value, so the run and the table agree on one path whichever thread came first.

Holding the lock from the first check to the assignment would make the second check unnecessary, but MakeHistoryIndexPath creates a folder, and on a slow disk every thread that needs the table would wait for it. I also do not know whether that function or UpdateTask takes locks of its own, so calling them with the table locked could introduce a lock-order problem. The present lines call both without the lock, and I keep it that way.

This leaves a small window. After StoreHistoryPath releases the lock, an edit can still reach the table and the file before UpdateTask writes the record that was copied a moment earlier. The window shrinks from everything since the start of the run to the gap between two adjacent steps. Closing it completely would mean ordering the table lock and the writing of the file across the whole program, which cannot be settled in this function alone.

I also considered copying the whole item into the run's task before saving, which would bring the two records together with one assignment. That would change the run's settings after it has begun: the caller could already have used some of the old ones and would use new ones from then on. In the example, a run that started for server A would suddenly read server B from its own task. Only the path may move between the two records, and it moves in both directions.

The service program keeps its exception. It never writes the task-list file, so StoreHistoryPath calls UpdateTask only when IsServiceProgram answers false, and the comment that explains why moves along with the call. The item still gets its path there, as it does now. The making of the folder moves into MakeHistoryPath with errno cleared before the call and read right after it, because the reason and the write advice depend on that value. The error line keeps its wording.

The signature of PrepareHistoryFiles stays, and so does what it returns. The copy runner calls it with its item and its task and returns -1 when the answer is false, and that call needs no change. After a successful call, task.HistoryFilePath is set and files is filled as before. What a caller can notice is that the saved record now comes from the item, and that an item which already has a path keeps it. The comments on CopyRunTask and at the top should state this rule.

A test should pin down both cases. For the first, take a copy with CopyRunTask from an item without a path, change SourceServer in the item, call PrepareHistoryFiles and read the task list back: it must hold the changed server and the path, while the run's task keeps the old server. For the second, give the item a valid path after the copy and expect the same path in task and in the item. A further check of a folder that cannot be made should still see false, the error line and an item without a path.

@@ -2,7 +2,9 @@
  * Gathers steps that the task runners share around a run: taking a copy of the task, connecting to
  * the server, giving the run a private scratch folder and recording its outcome in the backup
  * history. Shared state, meaning the task table and the options, is read under its lock, so
- * runners can call these from their own threads. The binary-log and XA helpers pass a chain's
+ * runners can call these from their own threads. A run works on its own copy of the task, which
+ * may be older than the table's record: the task-list file gets the table's record, never the
+ * run's copy. The binary-log and XA helpers pass a chain's
  * state from one history entry to the next. A full backup records where the log stood at its dump,
  * and the next run starts from that recorded place. Only an incremental backup that was read from
  * a position moves the place on.
@@ -36,7 +38,8 @@
 namespace tw {
 
 // The item's task and log target are read under the task-table lock, so no other thread holding
-// the table can change them while they are copied.
+// the table can change them while they are copied. Later changes of the item do not reach the copy:
+// it holds the settings the run began with, and must not be saved in place of the item's task.
 RunTask CopyRunTask(const CTaskListItem& item) {
     const auto table = LockTaskTable();
     RunTask run;
@@ -46,6 +49,36 @@
     return run;
 }
 
+namespace {
+
+// The history path that the table's item has now; empty while it has none. The item may have got
+// one after the run took its copy of the task.
+std::wstring HistoryPathInTable(const CTaskListItem& item) {
+    const auto table = LockTaskTable();
+    return item.Task.HistoryFilePath;
+}
+
+// Stores a newly made history path in the table's item and in the task-list file, and returns the
+// path the item has afterwards: when another thread stored one first, that one stays and nothing
+// is written.
+std::wstring StoreHistoryPath(CTaskListItem& item, const std::wstring& relative) {
+    TTask current;
+    {
+        const auto table = LockTaskTable();
+        if (!item.Task.HistoryFilePath.empty()) return item.Task.HistoryFilePath;
+        item.Task.HistoryFilePath = relative;
+        // The file gets the task as the table holds it now, with every change made since the run
+        // began.
+        current = item.Task;
+    }
+    // The service program never writes the task-list file: the history path reaches it
+    // through the program, which the status message tells.
+    if (!IsServiceProgram()) UpdateTask(TaskListFilePath(), current);
+    return relative;
+}
+
+}  // namespace
+
 // Once a stop request is taken it stays seen: TakeStopRequest is only called until it first
 // returns true, and later calls answer true without asking again.
 bool RunStop::Requested() {
@@ -58,33 +91,40 @@
     return [this] { return Requested(); };
 }
 
-// When the task has no history path yet, one is made and stored in both the local task and the
-// table's item. The path is then resolved and must lie in the history folder. On either failure
-// the error is posted and false is returned.
+namespace {
+
+// Makes the task's history folder and gives the relative path of its index file. On failure the
+// error is posted and false is returned.
+bool MakeHistoryPath(int taskId, std::wstring& relative, TLogEntry& target, std::wstring& errorText) {
+    // errno is cleared so that a nonzero value after a failure comes from this call; a zero
+    // leaves the reason without a system error text.
+    errno = 0;
+    if (MakeHistoryIndexPath(taskId, relative) == 0) return true;
+    const int error = errno;
+    std::wstring reason =
+        L"Cannot create the folder " + ShortenPathForLog(HistoryFolder() + TaskFolderNameForId(taskId));
+    if (error != 0) reason += L": " + SystemErrorText(error);
+    PostErrorLine(&target, &errorText,
+                  WithWriteAdvice(WithReason(L"Failed to write the backup history!", reason), error));
+    return false;
+}
+
+}  // namespace
+
+// When the run's task has no history path, it takes the one of the table's item; when that has
+// none either, one is made and stored in both. Nothing but the path passes between the two. The
+// path is then resolved and must lie in the history folder. On either failure the error is posted
+// and false is returned.
 bool PrepareHistoryFiles(CTaskListItem& item, TTask& task, TLogEntry& target, std::wstring& errorText,
                          HistoryFiles& files) {
     if (task.HistoryFilePath.empty()) {
-        std::wstring relative;
-        // errno is cleared so that a nonzero value after a failure comes from this call; a zero
-        // leaves the reason without a system error text.
-        errno = 0;
-        if (MakeHistoryIndexPath(task.ID, relative) != 0) {
-            const int error = errno;
-            std::wstring reason =
-                L"Cannot create the folder " + ShortenPathForLog(HistoryFolder() + TaskFolderNameForId(task.ID));
-            if (error != 0) reason += L": " + SystemErrorText(error);
-            PostErrorLine(&target, &errorText,
-                          WithWriteAdvice(WithReason(L"Failed to write the backup history!", reason), error));
-            return false;
+        std::wstring relative = HistoryPathInTable(item);
+        if (relative.empty()) {
+            if (!MakeHistoryPath(task.ID, relative, target, errorText)) return false;
+            // The table was not locked while the folder was made, so the item's path decides.
+            relative = StoreHistoryPath(item, relative);
         }
         task.HistoryFilePath = relative;
-        {
-            const auto table = LockTaskTable();
-            item.Task.HistoryFilePath = relative;
-        }
-        // The service program never writes the task-list file: the history path reaches it
-        // through the program, which the status message tells.
-        if (!IsServiceProgram()) UpdateTask(TaskListFilePath(), task);
     }
     // An empty result marks a stored path outside the program's history folder.
     files.Path = HistoryPathOf(task.HistoryFilePath);
